A display list keeps text bytes that nothing draws any more. Dropping items from the end leaves their texts in the pool, and `squeeze` only gives back spare capacity, so a finished page carries these bytes for good. A text that several items repeat is also stored once per item. Since a long report keeps its pages in memory, squeezing a list should leave just the texts its items show, with equal texts stored once. Copying items out of such a list should keep that sharing, and appending a cut list that was never squeezed should leave its dropped texts behind. Drawn output and clip indices stay the same.

The text of a `DisplayItem` lives in `m_text`, and the item holds an offset in `ref` and a length in `len`. `truncate` resizes `m_items` and pops origins, but it leaves the pool alone, and its comment says so: lists are cut rarely and the bytes are few. That is a fair choice at the moment of the cut. The weak point is that nothing makes up for it later.

`squeeze` is the natural place for that, because it exists to give memory back. Today it calls `shrink_to_fit` on the vectors and `m_text.squeeze()` on the pool, which trims capacity but not content. `LayoutContext` calls it on a page's content, and the comment on `DisplayItem` says that a long report keeps every page. So each leftover byte lasts as long as the page does. Report pages also tend to repeat short texts, such as a status or a unit in every row, and each repetition takes its own bytes.

Take a list with the texts "Berlin", "paid", "Berlin" and "open". Their offsets are 0, 6, 10 and 16, and the pool has 20 bytes. After `truncate(3)` the item for "open" is gone, but the pool still has 20 bytes, and the present `squeeze` leaves it at 20. With the new code, `squeeze` rebuilds the pool as "Berlinpaid", which is 10 bytes, and the three items get the offsets 0, 6 and 0. Reading `len` bytes at `ref` gives the same text for every item as before.

I do the rebuild in a helper, `packTexts`, which walks the items in order and looks each text up in a map keyed by `std::string_view`. The views point into the old pool, so that pool must stay untouched until the loop ends. For this reason the helper fills a separate `packed` array and moves it over the old one only at the end. The two pools exist side by side for a moment, which I accept for a step that probably runs once per page.

The other obvious option is to cut the pool in `truncate`. That would need the end of the last remaining text, and it would do nothing for repeated texts. It would also put work into every cut, although a cut list often keeps growing afterwards. Looking up equal texts in `addText` is another option, but then every list would need a permanent map beside its pool, including short-lived band lists. Packing once in `squeeze` avoids both costs.

Clips are a different matter, and I leave them alone. `addClip` returns an index that callers keep and pass back later, so renumbering `m_clips` could silently change what such an index means. A text offset is stored only in the item itself, which makes it safe to rewrite. A comment in `squeeze` should record this difference, because otherwise the next reader will wonder why only one of the two stores is packed.

Once `squeeze` shares texts, two items can have the same `ref`, and `slice` has to cope with that. Its present code appends the bytes of every text item, which stays correct but undoes the sharing. Slicing the packed list above from item 0 would give a 16-byte pool again. I want the copy to have 10 bytes, so `slice` needs to remember which texts it has already copied, much as `clipMap` does for clips.

The obvious key for that memory is the offset alone, and it would be wrong. An empty text has the offset of whatever is added after it, so an empty item and a following "paid" can both have `ref` 6. If the empty one comes first, a map keyed by offset would tell "paid" that its bytes are already there, although none were copied. The small class `TextCopier` therefore uses the pair of `ref` and `len` as its key. This also holds up if a caller shortens an item through the mutable `items()`.

I deliberately do not compare contents in `TextCopier`. For a list that was never squeezed, each non-empty text has its own offset, so `slice` produces the same pool, byte for byte, as it does now. Sharing by content stays in `squeeze`, and the copy only preserves sharing that it finds. That keeps the visible effect on `takeFrom` and on snapshots small, since both come from lists that are probably not yet squeezed.

`append` has a related gap. It copies the whole pool of `other`, including texts that a cut has orphaned, while its own comment notes that unused clips are not copied. `BodyRun` does truncate lists, so such bytes can travel into a page and stay there until the page is squeezed. Yet the whole-pool copy is cheap and right for the usual band, and I do not want a map lookup per text in every row.

So `append` first adds up the lengths of the texts that the items of `other` show. If the sum is smaller than the pool, some bytes are certainly unused, and each text is copied singly through `TextCopier`. Otherwise the pool goes over in one piece, as it does now. With 40 bytes already in the target, appending the cut but unsqueezed example gives a pool of 60 bytes today. The new code sees 16 shown bytes against 20, copies singly, and ends at 56 bytes with the offsets 40, 46 and 50.

For the squeezed example the sum is still 16, because "Berlin" counts twice, while the pool has only 10 bytes. The whole pool is copied, the offsets become 40, 46 and 40, and the target has 50 bytes. The test is one-sided: a list that is squeezed, cut and then appended may have unused bytes that the double counting hides. In that case those bytes come along, as they do today, and squeezing the target drops them. The result is correct either way, so I prefer this cheap sum to an exact count.

Some comments have to change too. The example with offset 12 ending up at 52 in `append` holds only for the whole-pool copy, so it should say so. The comment in `truncate` should state that `squeeze` removes what is left behind. The introduction at the top should mention that items may share an offset, because anyone who later edits the pool in place needs to know that.

A test should pin down `textPoolSize()` and the text of every item after a cut followed by `squeeze`, using a repeated text and an empty one. It should squeeze a second time and expect no further change, and check that `clips()` keeps its size. It should also slice a squeezed list in which an empty text comes directly before a longer one, since that is the case an offset-only key would break. Finally, it should append a cut list both before and after squeezing it, and compare the texts as well as the pool sizes.

@@ -4,12 +4,82 @@
  * Moving items between lists therefore rewrites these references as well as the coordinates.
  * append merges a whole list in, slice copies a tail out, and takeFrom is a slice followed by
  * truncate. Origins stay ordered by item index, which truncate relies on.
+ * truncate leaves the texts of dropped items in the pool, and squeeze removes them. squeeze also
+ * stores equal texts once, so several items may have the same offset. Bytes in the pool must
+ * therefore never be changed on behalf of a single item.
  */
 #include "platform/report/DisplayList.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace r120::report {
+
+namespace {
+
+// Sum of the lengths of all texts that `items` show. A text shared by several items counts once
+// for each of them.
+std::int64_t shownBytes(const std::vector<DisplayItem> &items)
+{
+    std::int64_t sum = 0;
+    for (const DisplayItem &it : items) {
+        if (it.type == DisplayItem::Type::Text)
+            sum += it.len;
+    }
+    return sum;
+}
+
+// Copies single texts from one pool to the end of another. Items that share a text in the source
+// share it in the target as well. Equal texts at different offsets are not brought together here;
+// that is left to packTexts.
+class TextCopier
+{
+public:
+    TextCopier(const QByteArray &from, QByteArray &to) : m_from(from), m_to(to) {}
+
+    // Copies the text of `item` unless that was done before. Returns its offset in the target.
+    int copy(const DisplayItem &item)
+    {
+        // The offset alone is not enough: an empty text has the same offset as the text that was
+        // added after it.
+        const std::pair<int, int> key(item.ref, item.len);
+        const int end = m_to.size();
+        const auto [entry, added] = m_offsets.try_emplace(key, end);
+        if (added)
+            m_to.append(m_from.constData() + item.ref, item.len);
+        return entry->second;
+    }
+
+private:
+    const QByteArray &m_from;
+    QByteArray &m_to;
+    std::map<std::pair<int, int>, int> m_offsets; // (offset, length) in m_from -> offset in m_to
+};
+
+// Rebuilds `pool` from the texts that `items` show, with equal texts stored once, and gives the
+// items their new offsets.
+void packTexts(std::vector<DisplayItem> &items, QByteArray &pool)
+{
+    QByteArray packed;
+    // The keys point into the old pool, so it is replaced only after the loop.
+    std::unordered_map<std::string_view, int> offsets;
+    const char *const bytes = pool.constData();
+    for (DisplayItem &it : items) {
+        if (it.type != DisplayItem::Type::Text)
+            continue;
+        const std::string_view shown(bytes + it.ref, static_cast<size_t>(it.len));
+        const int end = packed.size();
+        const auto [entry, added] = offsets.try_emplace(shown, end);
+        if (added)
+            packed.append(shown.data(), it.len);
+        it.ref = entry->second;
+    }
+    pool = std::move(packed);
+}
+
+} // namespace
 
 void DisplayList::clear()
 {
@@ -22,6 +92,9 @@
 void DisplayList::squeeze()
 {
     m_items.shrink_to_fit();
+    // Only items hold text offsets, so the pool can be rebuilt. Clips are not packed, because
+    // callers may still hold an index that addClip returned.
+    packTexts(m_items, m_text);
     m_text.squeeze();
     m_clips.shrink_to_fit();
     m_origins.shrink_to_fit();
@@ -116,12 +189,18 @@
 
 void DisplayList::append(const DisplayList &other, float dx, float dy, int clip)
 {
-    // Both bases are read before anything is added. With 40 bytes already in the pool, a text at
-    // offset 12 of `other` ends up at 52. `other` must be a different list, since its vectors are
-    // read while this list's grow.
+    // Both bases are read before anything is added. `other` must be a different list, since its
+    // vectors are read while this list's grow.
     const int textBase = m_text.size();
     const int itemBase = size();
-    m_text.append(other.m_text);
+    // If the items show fewer bytes than the pool of `other` has, it was cut, and its texts are
+    // copied singly to leave the unused ones behind. Otherwise the pool is copied whole: with 40
+    // bytes already here, a text at offset 12 of `other` ends up at 52. Shared texts count more
+    // than once, so a whole copy may still bring unused bytes along; squeeze drops those.
+    const bool copySingly = shownBytes(other.m_items) < other.m_text.size();
+    TextCopier texts(other.m_text, m_text);
+    if (!copySingly)
+        m_text.append(other.m_text);
     if (!other.m_items.empty()) {
         // The appended band comes first, then the bands nested in it: at item 20 with dy 50, a
         // nested origin (3, 10) becomes (23, 60).
@@ -142,7 +221,7 @@
             it.h += dy;
         }
         if (it.type == DisplayItem::Type::Text)
-            it.ref += textBase;
+            it.ref = copySingly ? texts.copy(it) : textBase + it.ref;
         if (it.clip >= 0) {
             int &mapped = clipMap[static_cast<size_t>(it.clip)];
             if (mapped < 0) {
@@ -179,6 +258,7 @@
     if (first >= size())
         return out;
     std::unordered_map<int, int> clipMap;
+    TextCopier texts(m_text, out.m_text);
     out.m_items.reserve(m_items.size() - static_cast<size_t>(first));
     for (auto i = m_items.begin() + first; i != m_items.end(); ++i) {
         DisplayItem it = *i;
@@ -190,10 +270,8 @@
         }
         if (it.type == DisplayItem::Type::Text) {
             // Only the copied items' bytes go over, so the new pool starts at offset 0 without the
-            // earlier texts.
-            const int ref = out.m_text.size();
-            out.m_text.append(m_text.constData() + it.ref, it.len);
-            it.ref = ref;
+            // earlier texts. A text that items share in this list goes over once.
+            it.ref = texts.copy(it);
         }
         if (it.clip >= 0) {
             auto found = clipMap.find(it.clip);
@@ -220,8 +298,8 @@
 {
     if (first >= size())
         return;
-    // Texts of the dropped items may stay in the pool: lists are cut rarely
-    // and the bytes are few.
+    // Texts of the dropped items stay in the pool until squeeze packs it: lists are cut rarely,
+    // and a list that is still being built may grow again right after the cut.
     m_items.resize(static_cast<size_t>(first));
     // Origins are ordered by item, so those to drop are all at the back. Clips stay, which keeps
     // the indices of the remaining items valid.
